When the report in the background thread and the print request hold different numbers of autosearch criteria, the error only says that the fields are different. Whoever reads it cannot tell which side is short or which criterion is involved. The error should also give both counts and identify the first criterion where the two sides part. When and how the error is raised must stay the same.

CopyAutoSearchFields pairs criteria by index, so it refuses to copy when GetAutoSearchFieldCount differs from From.size(). The refusal is right, but the EBackgroundPrintError carries a fixed sentence. The function holds both lists at that moment and discards everything they could say. The two sides come from different places, because the print request reads its criteria from one report and the background container adapter writes them onto another. The person reading the error therefore has to reconstruct both lists to find the odd criterion.

I keep the condition, the exception type and the existing sentence, and append the details after it. Callers that catch EBackgroundPrintError need no change, and a search for the old sentence still finds it. I could instead match the criteria by name and copy those that fit, but that would print a report with some values silently missing, and this function deliberately avoids that. I could also reject equal counts with different names, but that would turn copies that are accepted today into failures, so it is a separate decision. The names serve only to explain a mismatch that the count has already established.

Take a report with the single criterion CUST.NAME and a request with CUST.NAME and CUST.CITY. The present text ends at "different autosearch fields than the request." The new text goes on with "The report has 1, the request has 2. They first differ at index 1: none in the report, "CUST.CITY" in the request." If the report's only criterion is ORDERS.DATE, the comparison stops at once, and the message gives index 0 with "ORDERS.DATE" in the report and "CUST.NAME" in the request.

The scan must stop at the shorter list. Because the counts differ, at least one side still has an entry at the stopping index, and the side that has run out reads as none. A null answer from GetAutoSearchField within the range also reads as none and does not crash the error path. A criterion without a table name shows its field name alone, and quotes keep an empty name visible and distinct from none. The comparison is exact, including letter case, and looks at table and field names only. Two criteria that differ only in their pipeline therefore count as equal, and the reported index may be a later one. That is acceptable in a hint, since both counts are still correct.

The added text is built only on the failing path, so a successful copy does no extra work. I pass the finished text to ppErrorText as a C string, the same kind of argument as the literal it receives now; I assume that it takes the text literally and does not treat it as a format string. A test should pin the exception type, both counts, and the index and names for a request that is longer by one trailing criterion. A second case should have the lists part at index 0, and a third should have the report as the longer side, so that none appears for the request.

@@ -7,6 +7,9 @@
  * descriptor, and FinalizeAutoSearchUnit unregisters them in reverse order.
  */
 #include "ppreport/core/ppAutoSearchRTTI.h"
+
+#include <string>
+#include <vector>
 
 #include "ppreport/core/ppAutoSearch.h"
 #include "ppreport/core/ppCommRTTI.h"
@@ -41,13 +44,38 @@
   Target->AssignCriteria(Source);
 }
 
+// How a mismatch names a criterion: its table and field name in quotes, the field name alone when
+// it has no table, and an unquoted none where there is no criterion.
+std::string CriterionLabel(const TppAutoSearchField* Field) {
+  if (!Field) return "none";
+  std::string Label = Field->TableName();
+  if (!Label.empty()) Label += ".";
+  return "\"" + Label + Field->FieldName() + "\"";
+}
+
+// Both counts and the first index where the names part. For lists of different length only: one
+// of them then still has a criterion at the index where the comparison stops.
+std::string DescribeMismatch(const IppAutoSearchFields& Fields, const std::vector<TppAutoSearchField*>& From) {
+  const int Have = Fields.GetAutoSearchFieldCount();
+  const int Asked = static_cast<int>(From.size());
+  const auto InReport = [&](int I) { return CriterionLabel(I < Have ? Fields.GetAutoSearchField(I) : nullptr); };
+  const auto InRequest = [&](int I) { return CriterionLabel(I < Asked ? From[I] : nullptr); };
+  int I = 0;
+  while (I < Have && I < Asked && InReport(I) == InRequest(I)) ++I;
+  return "The report has " + std::to_string(Have) + ", the request has " + std::to_string(Asked) +
+         ". They first differ at index " + std::to_string(I) + ": " + InReport(I) + " in the report, " +
+         InRequest(I) + " in the request.";
+}
+
 void CopyAutoSearchFields(IppAutoSearchFields& Fields, const std::vector<TppAutoSearchField*>& From) {
   // Criteria are matched purely by position, so a different count means the two reports disagree
   // and nothing is copied.
-  if (Fields.GetAutoSearchFieldCount() != static_cast<int>(From.size()))
-    throw EBackgroundPrintError(ppErrorText(
-        "TppAutoSearchRTTI", "CopyAutoSearchFields",
-        "The report in the background thread has different autosearch fields than the request."));
+  if (Fields.GetAutoSearchFieldCount() != static_cast<int>(From.size())) {
+    const std::string Text =
+        "The report in the background thread has different autosearch fields than the request. " +
+        DescribeMismatch(Fields, From);
+    throw EBackgroundPrintError(ppErrorText("TppAutoSearchRTTI", "CopyAutoSearchFields", Text.c_str()));
+  }
   for (int I = 0; I < static_cast<int>(From.size()); ++I) CopyField(Fields.GetAutoSearchField(I), From[I]);
 }
 }  // namespace
